PlayToFirstSound only measures a clip started from silence, because every iteration stops the sound before the next one begins. In the program, a click often lands while an earlier clip is still playing, and the new clip has to cut it off first. The benchmarks say nothing about the delay in that case, so a slowdown there would go unnoticed. Please also measure the delay to the first sound when a playing clip is replaced, and report the same counters for it. PlayToFirstSound should keep its name, its counters and what it measures.

The loop in PlayToFirstSound calls PlayClip, polls FirstSoundTime until the device has been handed a sound, records two durations, and then calls StopSound before it sleeps. The output is therefore always idle when the next PlayClip runs. PlayClip is documented to stop what plays and then start the new file, but here the first half of that contract never has a sound to stop. The latency and call-time counters describe only the easy case.

The missing case is an ordinary one, since a user can click a second item before the first clip has ended. Stopping a sound takes the output's mutex, which the audio thread shares, and the next buffer has to carry the new clip instead of the old one. Whether that costs anything measurable is the question a benchmark should answer, and I make no assumption about the result.

The existing loop already has nearly everything this needs. The fixture clip is 4,410 samples at 22,050 Hz, which is 200 ms, and the sleep between iterations is random() % 15000 microseconds, so it asks for less than 15 ms. If the loop skips StopSound, the clip just measured is normally still playing when the next iteration starts, and it serves as the one to be replaced. Take a sleep of 12,000 microseconds: today the next PlayClip comes after 12 ms of silence, whereas without the stop it comes with roughly 188 ms of the old clip left. It is the same file both times, which is fine, because PlayClip stops and starts whatever path it is given.

Two situations break that chain. The first iteration has no predecessor, and a badly delayed wake-up, say 250 ms on a loaded machine, outlasts the clip. Both are covered by asking output.IsPlaying() at the top of a replacing iteration and starting a clip if the answer is false. That clip also has to be heard before it is replaced, since IsPlaying can be true before the device has taken any of it. So the same poll on FirstSoundTime is needed there, and I move it into AwaitFirstSound, with the one-second limit counted from a time the caller passes in. If the poll gives up, the run ends with an error of its own, as it does for the measured clip.

Waiting for the first sound has a side effect: it leaves the thread just after the device took a buffer. The present code sleeps for a random time precisely because clicks do not line up with the device's period. A clip started as the one to replace therefore needs the same random wait before the measured call, so I put that wait in a small lambda, waitForClick, used in both places. In the silent case it is still called once per iteration and draws from the same generator, so its sequence of waits stays as it is.

FirstSoundTime refers to the sound started last and is empty until that sound reaches the device, so the old clip's time cannot be taken for the new one's. The clamp at zero stays useful, because the device may still take the new clip's first buffer before PlayClip returns.

For the shape of the benchmark I considered an Arg on PlayToFirstSound. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and comparisons with saved results would lose it. Instead the body becomes MeasureFirstSound with a replacing parameter, and two thin functions call it: PlayToFirstSound passes false, and ReplaceToFirstSound passes true. Both register with 100 iterations, milliseconds and real time, so their counters can be read side by side. The per-iteration time of the replacing run also includes the occasional extra start, but the counters do not.

A benchmark has no assertions, so the check is to run both. PlayToFirstSound should appear under its present name with median_ms, p90_ms, max_ms and call_median_ms, and ReplaceToFirstSound should report the same four. It is also worth confirming once, in a debugger, that output.IsPlaying() is true just before the measured PlayClip in the replacing run. The comment at the top of the file has to mention the second case too.

@@ -1,5 +1,6 @@
 // Loading a clip file, and the delay from PlayClip returning to the
-// first sound the device is handed (SDL's dummy driver, which takes a
+// first sound the device is handed, both from silence and when the clip
+// cuts off one that is still playing (SDL's dummy driver, which takes a
 // buffer every 10 ms or so like a device).
 
 #include <benchmark/benchmark.h>
@@ -74,7 +75,18 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void PlayToFirstSound(benchmark::State& state)
+// Polls for up to 1 s after `since`, yielding the thread between looks. Empty when the sound
+// started last has not reached the device by then.
+std::optional<Clock::time_point> AwaitFirstSound(const SdlAudioOutput& output, Clock::time_point since)
+{
+    std::optional<Clock::time_point> first;
+    while (!(first = output.FirstSoundTime()) && Clock::now() - since < std::chrono::seconds(1))
+        std::this_thread::yield();
+    return first;
+}
+
+// Measures PlayClip from silence or, when `replacing`, while an earlier clip is still playing.
+void MeasureFirstSound(benchmark::State& state, bool replacing)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlAudioOutput output;
@@ -86,16 +98,27 @@
     const ClipFixture fixture(22050 / 5, 22050);
     ClipPlayer sounds(output);
     std::mt19937 random(5);
+    // Clicks come at any moment of the device's period, not right after it.
+    const auto waitForClick = [&random] {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    };
     std::vector<double> latencies;
     std::vector<double> calls;
     for (auto _ : state) {
+        // The clip to replace is the one the last iteration left playing. The first iteration
+        // has none, and a late wake-up can outlast it; then one is started here.
+        if (replacing && !output.IsPlaying()) {
+            sounds.PlayClip(fixture.clipPath);
+            if (!AwaitFirstSound(output, Clock::now())) {
+                state.SkipWithError("the clip to replace never reached the device");
+                return;
+            }
+            waitForClick();
+        }
         const auto called = Clock::now();
         sounds.PlayClip(fixture.clipPath);
         const auto returned = Clock::now();
-        std::optional<Clock::time_point> first;
-        // Polls for up to 1 s after PlayClip returns, yielding the thread between looks.
-        while (!(first = output.FirstSoundTime()) && Clock::now() - returned < std::chrono::seconds(1))
-            std::this_thread::yield();
+        const auto first = AwaitFirstSound(output, returned);
         if (!first) {
             state.SkipWithError("the clip never reached the device");
             return;
@@ -104,17 +127,29 @@
         // Clamped at zero, since the device can take the first buffer before PlayClip has
         // returned.
         latencies.push_back(std::max(0.0, Milliseconds(*first - returned).count()));
-        sounds.StopSound();
-        // Clicks come at any moment of the device's period, not right after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        // When replacing, the clip plays on for the next iteration to cut off.
+        if (!replacing)
+            sounds.StopSound();
+        waitForClick();
     }
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p90_ms"] = Percentile(latencies, 0.9);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["call_median_ms"] = Percentile(calls, 0.5);
 }
+
+void PlayToFirstSound(benchmark::State& state)
+{
+    MeasureFirstSound(state, false);
+}
+
+void ReplaceToFirstSound(benchmark::State& state)
+{
+    MeasureFirstSound(state, true);
+}
 // Real time is measured because each iteration waits and sleeps rather than computes.
 BENCHMARK(PlayToFirstSound)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceToFirstSound)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
